The BMP Suite tests check the reader through its plain decode call, so two of its promises go untested on these odd files. Nothing compares the size read from a file's headers with the picture that is then decoded, and nothing checks the count of rows that a cut-off file is missing. The pixel limit is tested only at its default value. For each questionable, bad or related-format file that decodes, please check that the header size matches the picture, that the missing-row count is plausible, and that the limit holds to the exact pixel. Also check the count on one whole and one cut-off file.

The parameterized test over the unusual files calls `DecodeBmp(bytes)` with its defaults. It then checks that the width and height are positive and that their product is at most `Bitmap::kMaxPixelCount`. If the file is refused, it checks the text. That covers crashing and obviously wrong sizes, but it leaves two of `DecodeBmp`'s parameters at their defaults and never calls `BmpPictureSize`, although the test already includes the header that declares it.

The gap matters because the program relies on these results before and after a load. `LoadFromFile` documents that the size in the header must pass the pixel limit and the caller's check before the rest of the file is read, and its report says how many rows were missing. If the header reading and the decoding disagreed on an unusual header, a picture could be accepted at one size and decoded at another. The suite's odd files are where such a disagreement is most likely to appear.

The first new check passes the whole file as the head to `BmpPictureSize`, with `bytes.size()` as the file size. By its contract it returns nothing only when the head ends inside the headers and the file does not, so here it must return a size. I compare that size only when the file decodes. For a refused file the contract does not say that both functions fail at the same point: a palette that cannot be read may well stop the decoder while the header size is fine. Demanding the same outcome there would be a guess.

For the limit, I use each decoded picture's own pixel count instead of a fixed number. Take a file that decodes to 100 by 50 pixels. The present test asks only whether 5000 is at most `kMaxPixelCount`, which says nothing about the boundary. The new test decodes it once with a limit of 5000, which must succeed, and once with 4999, which must end in `kPictureTooLarge`. An off-by-one comparison in the reader would fail one of these two calls. The file has already decoded under the default limit, so no other refusal should come first.

For the missing rows, the existing test now passes a pointer and checks that the count lies between 0 and the picture's height. The variable starts at -1, so a decoder that forgot to write the count would fail the lower bound. If a 50-row picture were reported with 60 missing rows, the present lines would accept it without noticing, while the new upper bound rejects it. These bounds hold for run-length files too, since the rows their data never reached are still rows of the picture.

Bounds alone would be satisfied by a reader that always reported 0, so one more test uses two named files. `b/pal8badindex.bmp` has bad palette indices but should hold all its pixel data, so its count must be 0. `b/shortfile.bmp` is cut off, so its count must be above 0. I do not pin the exact number for the cut-off file, because that depends on where it was cut, and a wrong guess would make the test brittle.

Both new parameterized tests need the picture of a file that decodes and have nothing to do for one that is refused. A small helper returning `std::optional<Bitmap>` keeps that try block in one place, and `<optional>` is included for it. The refusal text needs no second check there, because the first test already checks it for the same parameter. I could put all the checks into that first test, but its catch block accepts all three refusal texts, so an unexpected refusal by `BmpPictureSize` would be swallowed as a known text. Separate tests avoid that.

A file that cannot be read still fails clearly. `SuiteFile` adds a failure naming it and returns no bytes. The decoder refuses an empty file, so the helper returns nothing and the test ends there. The existing checks all stay, and the new parameterized tests run under the existing `UnusualFile` instantiation, so they cover the same three folders without another file list.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -50,7 +51,10 @@
     if (bytes.empty())
         return;
     try {
-        const Bitmap picture = DecodeBmp(bytes);
+        int missingRows = -1;
+        const Bitmap picture = DecodeBmp(bytes, Bitmap::kMaxPixelCount, &missingRows);
+        EXPECT_GE(missingRows, 0);
+        EXPECT_LE(missingRows, picture.Height());
         EXPECT_GT(picture.Width(), 0);
         EXPECT_GT(picture.Height(), 0);
         EXPECT_LE(static_cast<std::int64_t>(picture.Width()) * picture.Height(), Bitmap::kMaxPixelCount);
@@ -58,6 +62,42 @@
         const std::string text = failure.what();
         EXPECT_TRUE(text == kBitmapNotValid || text == kStreamReadError || text == kPictureTooLarge) << text;
     }
+}
+
+// The picture of a file that decodes; nothing for one that is refused.
+std::optional<Bitmap> DecodedOrNothing(const std::vector<std::uint8_t>& bytes) {
+    try {
+        return DecodeBmp(bytes);
+    } catch (const std::runtime_error&) {
+        return std::nullopt;
+    }
+}
+
+TEST_P(UnusualFile, HeadersGiveTheDecodedSize) {
+    const std::vector<std::uint8_t> bytes = SuiteFile(GetParam());
+    const std::optional<Bitmap> picture = DecodedOrNothing(bytes);
+    if (!picture)
+        return;
+    const std::optional<PictureSize> size = BmpPictureSize(bytes, static_cast<std::int64_t>(bytes.size()));
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(size->width, picture->Width());
+    EXPECT_EQ(size->height, picture->Height());
+}
+
+TEST_P(UnusualFile, KeepsToTheExactPixelLimit) {
+    const std::vector<std::uint8_t> bytes = SuiteFile(GetParam());
+    const std::optional<Bitmap> picture = DecodedOrNothing(bytes);
+    if (!picture)
+        return;
+    const std::int64_t pixels = static_cast<std::int64_t>(picture->Width()) * picture->Height();
+    EXPECT_NO_THROW(DecodeBmp(bytes, pixels));
+    std::string outcome = "(decoded)";
+    try {
+        DecodeBmp(bytes, pixels - 1);
+    } catch (const std::runtime_error& failure) {
+        outcome = failure.what();
+    }
+    EXPECT_EQ(outcome, kPictureTooLarge);
 }
 
 INSTANTIATE_TEST_SUITE_P(BmpSuite, UnusualFile, ::testing::ValuesIn(FilesIn({"q", "b", "x"})), [](const auto& info) {
@@ -105,5 +145,18 @@
         return name;
     });
 
+// The first file holds all its rows, the second is cut off inside them.
+TEST(BmpSuiteRows, MissingOnesAreCounted) {
+    const std::vector<std::uint8_t> whole = SuiteFile("b/pal8badindex.bmp");
+    const std::vector<std::uint8_t> cutOff = SuiteFile("b/shortfile.bmp");
+    if (whole.empty() || cutOff.empty())
+        return;
+    int missingRows = -1;
+    DecodeBmp(whole, Bitmap::kMaxPixelCount, &missingRows);
+    EXPECT_EQ(missingRows, 0);
+    DecodeBmp(cutOff, Bitmap::kMaxPixelCount, &missingRows);
+    EXPECT_GT(missingRows, 0);
+}
+
 }  // namespace
 }  // namespace stereomend
